The simple statistics window shows nine tables for a reach, but the figures cannot be taken out of it a table at a time. The cells cannot be selected, so anyone writing a report or checking a calibration has to retype them. Users should be able to copy the table on the current tab, or all nine at once, from a button in the window or by right-clicking a table. The copy should name the reach and the statistic, keep row and column headings, show the figures as displayed, and paste as a table into spreadsheets and documents. Copying should be unavailable when the reach has no results.

The window exists to show figures, and today it is the end of the line for them. Each grid is set to NoEditTriggers and NoSelection, so a user can neither drag over a block of cells nor open a cell and take its text. Qt's item views have a built-in answer to the copy key, but that takes the text of the current cell only. A table with thirteen periods and six variables would need seventy-eight such copies, without a single heading.

One obvious remedy is to switch the selection mode to something like ContiguousSelection and leave the rest to Qt. That does not work, because the built-in copy still takes only the current cell, so I would have to write the text building anyway. Selection would also change how the read-only grids look and react to clicks. What people want from this window is a whole table with its headings, so I leave NoSelection alone and offer two actions: one for the current tab and one for all nine tabs.

I take the text from the grid cells and not from the results set. The cells already hold what the user sees, formatted through FormatStat, and the row labels and column names sit in the same grid. Reading the set again would mean repeating the knowledge of which table belongs to which tab, and the copy could then differ from the screen. The price is that the copy has the displayed precision of five significant digits and not the full double. For a copy of what the window displays I think that is right, and the task asks for it.

A copied table also has to say what it is. On screen the statistic is named only by the tab, and the corner cell above the row labels is deliberately empty. Once pasted, a table of Variance is indistinguishable from one of Range. I put the tab's name from kPageNames into that corner in the copied text only. The grid on screen keeps its empty corner, so anything that checks the displayed cells gets what it gets now.

The reach needs naming too, and here the timing matters. If the action looked up the results at the moment it is triggered, a run started in the meantime could have replaced calibrationResults while the grids still hold the earlier figures. The lookup might then find nothing, and the copy would be headed by a statement that there are no results, directly above real numbers. So ShowCurrentReach builds the title with ReachTitle at the time it fills the grids and stores it as the action's data. Heading and figures then always come from the same filling.

ShowCurrentReach is also the right place to decide whether copying is offered. It already knows whether a set was found, and without one it blanks every value cell. I enable both actions exactly when the set is not null. With a disabled action, both the button and the context menu entry are greyed out, so nobody can paste a grid of empty cells believing it to be a result. The existing NoResultsLabel explains why when a reach is chosen but has no set.

The class declaration is shared with other code and I do not want to widen it for this. The actions are therefore children of the form with object names, and ShowCurrentReach finds them with findChild. The grids already get object names, so this is not foreign to the constructor. The constructor creates both actions before anything can call ShowCurrentReach, so the lookup always succeeds. The text building needs no access to the form beyond the grids, so it goes into free functions in the anonymous namespace.

For the format, tab-separated lines are what spreadsheets take, and a tab cannot be confused with a decimal comma, which the number formatting may produce for some users. In a word processor, however, tab-separated text arrives as ragged lines. I therefore put an HTML table on the clipboard next to the plain text, and the receiving program picks the form it prefers. The HTML marks the heading row and column as headings and aligns text left in column 0 and right elsewhere, as the grid does. Reach ids and labels are escaped, since an id containing "<" would otherwise break the markup.

Take a reach with id 12 whose whole-period mean discharge is 12.34567. The Mean grid shows it as 12.3460 where the decimal separator is a point. Today the most the copy key yields is the bare text 12.3460. With the new action the plain text starts with "Results for Reach 12", then an empty line, then a line with Mean, Discharge, Volume and the other variables separated by tabs, then a line starting with Whole Period, a tab and 12.3460. Copying all tables gives the same title once, followed by nine such blocks, each preceded by an empty line.

Now take a reach with id 7 that the results do not hold. Today NoResultsLabel shows the "No results for Reach 7" title and the value cells are blank, and that stays. The set is null, so both actions are disabled and their stored title is an empty string. When the user then moves to a reach that has results, ShowCurrentReach runs again, enables the actions and stores that reach's title.

The context menu comes from ActionsContextMenu, so each grid offers the same two actions without an event handler of its own. A right-click can only hit the grid of the current tab, so using currentIndex for the single-table copy is correct from both the menu and the button. A context menu alone is easy to miss, which is why there are visible buttons as well. They stand in the row of the sample-size note, at its right end. The window has a fixed height, so any extra row height comes off the tab widget, which has the stretch; a button is only slightly taller than a label, so the loss is small.

I deliberately give the actions no keyboard shortcut. The main window may well have its own binding for the copy key, and two matching shortcuts make Qt report an ambiguity and trigger neither. That would need checking in the main window first. Leaving the key alone also keeps the single-cell copy that Qt provides today.

The grids do not all have the same number of rows, since the period grids grow with the simulated years and the percentile grid does not. The text functions therefore go by rowCount and columnCount and assume no fixed shape. A cell for which no item was created reads as empty text, so a missing item costs an empty field and the columns stay aligned. The clipboard takes ownership of the QMimeData, so nothing is left to free.

A test should show the form with results, trigger the single-table action on a chosen tab, and compare the clipboard's plain text with the grid's cells, including the title and the statistic's name in the corner. A second case should copy all tables and find the nine names in tab order. A third should select a reach without a set and check that both actions are disabled, then return to one with results and check that they are enabled with the right title. It is also worth asserting that the corner cell on screen is still empty.

@@ -5,18 +5,27 @@
  * network of the calibration results, or else the system structure, fills the grids and headers,
  * and only then sets shown. Selection changes and Redraw act only while shown is true, and closing
  * clears it, so a closed window ignores them until it is shown again.
+ *
+ * The table on the current tab, or all nine, can be copied to the clipboard by the buttons under
+ * the grids or a grid's context menu. A copy is made from the cells as they are shown, headed by
+ * the reach they were filled for; without results for the reach there is nothing to copy.
  */
 #include "loads/stats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QSlider>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,13 +41,16 @@
 namespace {
 
 // Tab names in grid order; the first eight match the member tables listed in ShowCurrentReach, and
-// the ninth is the percentile grid.
+// the ninth is the percentile grid. A copied table carries its tab's name in its corner cell.
 const char* const kPageNames[] = {"Mean",     "Minimum",  "Maximum",            "Median",         "Range",
                                   "Variance", "Standard deviation", "Standard error", "Percentile"};
 const char* const kPeriodNames[] = {"Whole Period", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul",          "Aug", "Sep", "Oct", "Nov", "Dec"};
 // One row per percentile level, plus the header row.
 constexpr int kPercentileRows = static_cast<int>(std::size(results::kPercentileLevels)) + 1;
+// Object names of the copy actions; ShowCurrentReach finds them by these.
+constexpr const char* kCopyTableName = "CopyTable";
+constexpr const char* kCopyAllName = "CopyAllTables";
 
 // Entry [row][v] of a table; empty text when the table does not hold it.
 QString Value(const CResultsSet::StatTable* table, int row, int v) {
@@ -50,6 +62,58 @@
   return TfrmStats::FormatStat(line[v]);
 }
 
+// Text of a cell in a copied table: what the grid shows, and in the corner, which the grid leaves
+// empty, the name of the statistic. A cell never made reads as empty text.
+QString CopiedCell(const QTableWidget& grid, const QString& name, int row, int column) {
+  if (row == 0 && column == 0) return name;
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The grid as lines of tab-separated cells, the form spreadsheets take.
+QString PlainTable(const QTableWidget& grid, const QString& name) {
+  QString text;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) cells << CopiedCell(grid, name, row, column);
+    text += cells.join("\t") + "\n";
+  }
+  return text;
+}
+
+// The grid as an HTML table, which text documents take as a table; aligned as on the screen.
+QString HtmlTable(const QTableWidget& grid, const QString& name) {
+  QString html = "<table border=\"1\">\n";
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    html += "<tr>";
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QString tag = row == 0 || column == 0 ? "th" : "td";
+      const QString align = column == 0 ? "left" : "right";
+      const QString text = CopiedCell(grid, name, row, column).toHtmlEscaped();
+      html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, align, text);
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// Puts grids first..last on the clipboard under one title, as plain text and as HTML; the program
+// pasted into takes the form it prefers.
+void CopyGrids(const std::vector<QTableWidget*>& grids, int first, int last, const QString& title) {
+  QString plain = title + "\n";
+  QString html = "<p>" + title.toHtmlEscaped() + "</p>\n";
+  for (int g = first; g <= last; ++g) {
+    // An empty line before each table keeps them apart.
+    plain += "\n" + PlainTable(*grids[g], kPageNames[g]);
+    html += HtmlTable(*grids[g], kPageNames[g]) + "<p></p>\n";
+  }
+  auto* data = new QMimeData;
+  data->setText(plain);
+  data->setHtml(html);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TfrmStats::TfrmStats(Workspace& workspace, QWidget* parent) : TUpdatingForm(workspace, parent) {
@@ -58,6 +122,21 @@
 
   selector = new ReachSelector(this);
   PageControl1 = new QTabWidget(this);
+  // Each action's data is the title of the reach the grids were filled for (ShowCurrentReach).
+  // They have no shortcut: the copy key stays with whatever handles it.
+  auto* copyTable = new QAction("Copy table", this);
+  copyTable->setObjectName(kCopyTableName);
+  copyTable->setToolTip("Copy the table on this tab with its headings");
+  connect(copyTable, &QAction::triggered, this, [this, copyTable] {
+    const int page = PageControl1->currentIndex();
+    CopyGrids(grids, page, page, copyTable->data().toString());
+  });
+  auto* copyAll = new QAction("Copy all tables", this);
+  copyAll->setObjectName(kCopyAllName);
+  copyAll->setToolTip("Copy the tables of all tabs with their headings");
+  connect(copyAll, &QAction::triggered, this, [this, copyAll] {
+    CopyGrids(grids, 0, static_cast<int>(grids.size()) - 1, copyAll->data().toString());
+  });
   const int valueColumns = static_cast<int>(columnNames.size());
   for (int g = 0; g < 9; ++g) {
     // This row count suits the percentile grid; FillStatGrid resets the count of the other grids
@@ -68,6 +147,10 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Cells cannot be selected, so a table is copied whole.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(copyTable);
+    grid->addAction(copyAll);
     grid->verticalHeader()->setDefaultSectionSize(20);
     // The row labels, the values and the widest heading ("Water
     // temperature") side by side without a scroll bar.
@@ -93,7 +176,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(PageControl1, 1);
-  layout->addWidget(Label1);
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(Label1);
+  noteRow->addStretch();
+  for (QAction* action : {copyTable, copyAll}) {
+    // The button takes its text, tip and enabled state from the action.
+    auto* button = new QToolButton(this);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    noteRow->addWidget(button);
+  }
+  layout->addLayout(noteRow);
   layout->addWidget(selector->BuildBottomBar());
   selector->numberCaption->setText("Select reach by number");
   selector->nameCaption->setText("Select reach by name");
@@ -157,6 +250,14 @@
   // Without a set every table is null, so all value cells are blanked.
   for (int g = 0; g < 8; ++g) FillStatGrid(set ? &(set->*tables[g]) : nullptr, *grids[g]);
   FillPercentileGrid(set ? &set->statPercentile : nullptr, *grids[8]);
+  // The title is kept from this filling, not looked up when copying: results replaced in between
+  // would put another title over the figures shown.
+  const QString title = set ? resultslookup::ReachTitle(set, selector->Reach().id) : QString();
+  for (const char* name : {kCopyTableName, kCopyAllName}) {
+    auto* copy = findChild<QAction*>(name);
+    copy->setData(title);
+    copy->setEnabled(set != nullptr);
+  }
 }
 
 void TfrmStats::FillStatGrid(const CResultsSet::StatTable* table, QTableWidget& grid) {
@@ -185,7 +286,8 @@
 
 void TfrmStats::SetColumnHeaders() {
   for (QTableWidget* grid : grids) {
-    // The corner cell above the row labels stays empty.
+    // The corner cell above the row labels stays empty: the tab names the statistic. Only a copied
+    // table, which has no tab, names it there.
     SetGridCell(*grid, 0, 0, QString());
     for (int c = 0; c < columnNames.size(); ++c) SetGridCell(*grid, c + 1, 0, columnNames[c]);
   }
